When the person's chosen camera is refused while the capture session is being configured, starting fails with `configurationFailed`, and switching leaves a running session without any camera, even if another camera would work. In both cases the session should use the default camera instead, so protection keeps its frames. The person's choice must be kept, and denied access or a missing camera service should still be reported as such.

Both paths that configure the session make a single attempt. The `configure` helper for a start calls `session.configure` once and turns every error except `accessDenied` into `CameraError::configurationFailed`. `switchCamera` also calls `session->configure` once and discards the result. According to the contract of `CaptureSession::configure`, an error leaves the session without a camera until the next call, so one refused device costs the person all frames, even on a machine with a second camera that works.

The session already uses the default camera when the requested one is absent or not listed, and a camera that is merely away or busy should normally not be an error at all. What is left is a chosen device for which `configure` still returns an error. Treating that like an unlisted device is consistent with the existing policy: repeat the request once with `deviceID` cleared. I want this in one helper used by both paths, because a start and a switch should not disagree about which camera ends up streaming. Returning to the previously used camera after a failed switch would be an alternative, but a start has no such camera, and `switchCamera` has already overwritten the earlier preference by then.

The second attempt only makes sense for errors that concern one device, which are `deviceUnavailable` and `busy`. `accessDenied` and `noService` would meet the default camera just the same, and the start must go on passing `accessDenied` to its caller, so both return straight away. A request without a `deviceID` already asks for the default camera, so it is not repeated either. If the second attempt fails too, its error is the one to return, because it describes the state in which the session is left. One consequence is that a start whose default camera answers `accessDenied` now reports that instead of `configurationFailed`, which is more useful to the person.

Take a start with `deviceID` set to "front", where the session answers `deviceUnavailable` for "front" and accepts the default. At present the start ends with `configurationFailed`. With the fallback, the second request has no `deviceID`, `configure` returns `std::nullopt`, and the start can go on. For a switch to "front" under the same conditions, the session now has no camera; afterwards it streams the default one. If the answer is `accessDenied`, there is one attempt and the same error as today.

The fallback changes only the request, not `preferredCameraID_`, so the next start tries the chosen camera first again. Until then the session holds a request without a choice and will not return to the chosen camera by itself, which I accept. Tests should pin down the two requests and their order for a start and for a switch, the single attempt for `accessDenied`, for `noService` and for a request without a choice, and `configurationFailed` when both attempts give `deviceUnavailable`. They should also check that `preferredCameraID()` still returns the chosen camera after a fallback.

@@ -16,6 +16,26 @@
 constexpr int frameHeight = 480;
 // A camera service that was just started lists its devices within a second or two.
 constexpr std::chrono::milliseconds firstListingTimeout{3000};
+
+/// Configures `session` for the camera that `request` names. Where that one is refused, the default camera
+/// takes its place, as it does for a camera that is not listed. Gives the error of the last attempt.
+/// Camera queue.
+std::optional<CaptureError> configureCamera(CaptureSession& session, CaptureRequest request) {
+  auto error = session.configure(request);
+  // Without a choice it was the default camera that failed, and there is no other to fall back to.
+  if (!error || !request.deviceID) return error;
+  switch (error->kind) {
+    case CaptureError::Kind::accessDenied:
+    case CaptureError::Kind::noService:
+      // These concern every camera, so the default one would fare no better.
+      return error;
+    case CaptureError::Kind::deviceUnavailable:
+    case CaptureError::Kind::busy:
+      break;
+  }
+  request.deviceID.reset();
+  return session.configure(std::move(request));
+}
 
 /// Prepares `session` for its start. Only what a person must mend is reported as the device's own error.
 /// Camera queue.
@@ -27,7 +47,7 @@
     if (error->kind == CaptureError::Kind::noService) return *std::move(error);
     return CameraError::noCameraAvailable;
   }
-  error = session.configure(std::move(request));
+  error = configureCamera(session, std::move(request));
   if (!error) return std::nullopt;
   // Of the configuration's failures, only accessDenied reaches the caller as it was given. Every
   // other one is reported as configurationFailed.
@@ -252,7 +272,10 @@
   // A start that is already on the camera queue took the earlier choice with it.
   if (!isRunning_ && !(start_ && start_->onSessionQueue)) return;
   sessionQueue->async([session = session_, request = captureRequest()]() mutable {
-    (void)session->configure(std::move(request));  // without a camera no frame comes, which is noticed
+    // The default camera may stand in for the chosen one. preferredCameraID_ keeps the choice all the
+    // same, so the next start tries the chosen camera first.
+    // Where that fails too, there is no camera and no frame comes, which is noticed.
+    (void)configureCamera(*session, std::move(request));
   });
 }
 
